Several checks in the row date tests pass even when the wrong date is picked. The end date never gets a value of its own where element texts are compared. The flags for the first and end lines are always both on. An absent further date is checked only by counting line breaks. Weekdays are read from the first date alone, and the collection by kind compares only a count while the end date is undefined. Make these checks fail when another date is used, because choosing the right date is what they are for.

What these tests mostly have to establish is which date of a row a function uses. A row has a first date, an end date and further dates, and a call names one of them by position, flag or kind. A check is only worth something here if picking a different date gives a different result. In several places that is not so, because the test data gives the right and the wrong choice the same answer.

The clearest case is the second comparison in `element_date_text_names`. It sets `element.second_date = element.first_date` so that one expected text serves both values of `k`. With `k` equal to 1 the expected text is "Своё: " followed by the text of 3 May 1950, which is exactly what a function ignoring `k` would return for a named date. The first comparison does tell the default names apart, but it runs on an element without dates, so it says nothing about values.

I give the two dates different names and different days. The first stays "Своё" on 3 May 1950, and the end date becomes "Другое" on 4 June 2001. The expected text then depends on `k`: for 0 it starts with "Своё: " and for 1 with "Другое: ", each followed by the text of that date. A function that reads the first date for `k` equal to 1 now fails on both the name and the value. The point the old comment makes, that an own name wins over the default and `undefined_text` no longer matters, still holds for both.

The first test has a similar gap with flags. `row_dates_text` takes one flag for the first date and one for the end date, but the test passes `true, true` only. An implementation that swaps the two flags, or ignores them, returns the same two lines. I ask for each line separately and for neither of them. With `true, false` the result must be the "Родился: " line, with `false, true` the "Умер: " line without a leading line break, and with both off an empty text.

To keep that readable I build the two lines once as `first_line` and `end_line` and join them with a line break for the existing check. The joined text is the same as today's `expected`, so that check loses nothing, and `row_first_date_line` is still compared with the full first line.

For further date 5, which does not exist, the present check only counts line breaks and expects 1. Two lines with the wrong dates, or with the end line before the first, also contain one line break. I compare the whole text instead: the list's first date name with 3 May 1950, a line break, then the list's end date name with 4 June 2001. That equality still pins down the single break, so replacing the count makes the check strictly stronger.

The names in that expected text come from `first_date_name` and `second_date_name` of the list. The rows' own dates have no names there, and a row's unnamed first or end date takes its list's name. I prefer these fields to literal words, because this check concerns the fallback to the two dates and not the wording of the defaults.

In `date_lines` the text that stands in `texts` before the call is never looked at afterwards, although the count of 3 relies on it. I check that `texts[0]` is still "before". I also give the end date a value at the end of the test and read position 1. It must give the default end name, a colon with two spaces, and the text of 4 June 2001. A fresh list filled by `row_date_texts` must then hold 3 lines, that one among them.

I use `contains` for that last check rather than an index. The function promises to append the non-empty lines, and the numbering suggests that the end date comes second, but the order with all three kinds of date present is not something I want to fix by guesswork. The count of 3 together with `contains` is enough to show that the end date takes part.

The weekday checks see a real weekday only at position 0, where it is Wednesday, and 0 at position 1 because the end date is undefined. After those checks I define the end date as 4 June 2001, a Monday, and append 1 September 1957, a Sunday, as a further date. Positions 1 and 2 must then give 1 and 7. With Wednesday at 3 the three dates have three different weekdays, so no position can borrow another's answer. The checks that follow all read position 0 and are not affected.

The collection by kind has the widest gap. The end date is undefined in all three of its rows, so "end only" expects a list size of 1, which is just the date that was there before. A function that appends nothing at all for kind 2 passes. So does one that appends both the first and the end date for kind 1, since the undefined end date is skipped and the size is 2 either way.

I keep those three rows and repeat them with an end date in 2001. Kind 1 must still give 2, kind 2 must now give 2 as well, and kind 0 must give 5. The faulty kind 1 from above would give 3 in the new row and fail. Since kinds 1 and 2 both give 2, the size alone cannot separate them, so each row also states the years the list must contain: 1950 and 2000 for the first date, 2000 and 2001 for the end date.

All years in the data are distinct, so an equal size plus every expected year being present means that the list holds exactly the expected dates. I do not compare the order of the appended dates, because the function's stated contract is only that it appends the defined ones. The date that was already in the list must still be in front, which follows from appending, and I compare it as a whole date.

The alternative would be to write new test functions beside the old ones and leave the weak data alone. That would keep checks that look as if they cover the choice of a date while they do not. Sharpening them where they stand is smaller and keeps each subject in one place. The program itself does not change, and I expect each new value to follow from its documented behaviour, though the tests still have to be run to confirm it.

@@ -88,13 +88,16 @@
         FixtureAlbum album(model_album());
         person(0).first_date = day(3, 5, 1950, QStringLiteral("Родился"));
         person(0).second_date = day(4, 6, 2001, QStringLiteral("Умер"));
-        const QString expected = QStringLiteral("Родился: ") + date_display_text(person(0).first_date)
-            + QStringLiteral("\nУмер: ") + date_display_text(person(0).second_date);
+        const QString first_line = QStringLiteral("Родился: ") + date_display_text(person(0).first_date);
+        const QString end_line = QStringLiteral("Умер: ") + date_display_text(person(0).second_date);
         // The -1 asks for no further date, which gives the first and end lines joined by a line
         // break.
-        QCOMPARE(row_dates_text(persons, 0, true, true, -1), expected);
-        QCOMPARE(row_first_date_line(persons, 0),
-                 QStringLiteral("Родился: ") + date_display_text(person(0).first_date));
+        QCOMPARE(row_dates_text(persons, 0, true, true, -1), first_line + QLatin1Char('\n') + end_line);
+        // Each flag brings its own line and no line break; swapped flags would show the other date.
+        QCOMPARE(row_dates_text(persons, 0, true, false, -1), first_line);
+        QCOMPARE(row_dates_text(persons, 0, false, true, -1), end_line);
+        QCOMPARE(row_dates_text(persons, 0, false, false, -1), QString());
+        QCOMPARE(row_first_date_line(persons, 0), first_line);
     }
 
     void dates_text_edge_cases()
@@ -114,7 +117,11 @@
         QCOMPARE(row_dates_text(persons, 1, true, true, 1), date_display_text(person(1).dates[1]));
         // There is no further date 5, so the first and end lines come back, with one line break
         // between them.
-        QCOMPARE(row_dates_text(persons, 1, true, true, 5).count(QLatin1Char('\n')), 1);
+        QCOMPARE(row_dates_text(persons, 1, true, true, 5),
+                 archive().lists[persons].first_date_name + QStringLiteral(": ")
+                     + date_display_text(person(1).first_date) + QLatin1Char('\n')
+                     + archive().lists[persons].second_date_name + QStringLiteral(": ")
+                     + date_display_text(person(1).second_date));
         // A row that does not exist gives an empty text.
         QCOMPARE(row_dates_text(persons, 9, true, true, -1), QString());
     }
@@ -146,12 +153,15 @@
         // A new element has no dates, so the first comparison shows the default names alone.
         VIC2_ELEMENT element;
         QCOMPARE(element_date_text(element, list, undefined_text, k), expected);
+        // The two dates differ in name and day, so the text of the other date does not pass for the
+        // one k asks for. A name of its own wins over the default, and undefined_text no longer
+        // matters.
         element.first_date = day(3, 5, 1950, QStringLiteral("Своё"));
-        // Both dates are made the same so that one expected text serves either value of k. A name
-        // of its own wins over the default, and undefined_text no longer matters.
-        element.second_date = element.first_date;
-        QCOMPARE(element_date_text(element, list, undefined_text, k),
-                 QStringLiteral("Своё: ") + date_display_text(element.first_date));
+        element.second_date = day(4, 6, 2001, QStringLiteral("Другое"));
+        const QString own_name = k == 0 ? QStringLiteral("Своё: ") : QStringLiteral("Другое: ");
+        const QString own_date =
+            k == 0 ? date_display_text(element.first_date) : date_display_text(element.second_date);
+        QCOMPARE(element_date_text(element, list, undefined_text, k), own_name + own_date);
     }
 
     void date_lines()
@@ -182,6 +192,17 @@
         QCOMPARE(row_date_texts(persons, 0, texts, true), 3);
         QCOMPARE(texts[1], row_date_line(persons, 0, 0, true, false));
         QCOMPARE(texts[2], row_date_line(persons, 0, 2, true, false));
+        // The text that was there before is left as it was.
+        QCOMPARE(texts[0], QStringLiteral("before"));
+
+        // Once the end date has a value, position 1 shows it and it counts among the lines.
+        person(0).second_date = day(4, 6, 2001);
+        const QString end_line = default_end_date_names[persons] + QStringLiteral(":  ")
+            + date_display_text(person(0).second_date);
+        QCOMPARE(row_date_line(persons, 0, 1, true, false), end_line);
+        QStringList with_end;
+        QCOMPARE(row_date_texts(persons, 0, with_end, true), 3);
+        QVERIFY(with_end.contains(end_line));
     }
 
     void weekdays()
@@ -196,6 +217,12 @@
         QCOMPARE(row_date_weekday(persons, 0, 1), 0);
         // Without a weekday the brackets are dropped as well.
         QCOMPARE(row_weekday_text(persons, 0, 1, true), QString());
+        // Three dates with three different weekdays: each position has to give that of its own date.
+        person(0).second_date = day(4, 6, 2001); // a Monday
+        person(0).dates.append(day(1, 9, 1957)); // a Sunday
+        QCOMPARE(row_date_weekday(persons, 0, 0), 3);
+        QCOMPARE(row_date_weekday(persons, 0, 1), 1);
+        QCOMPARE(row_date_weekday(persons, 0, 2), 7);
         QCOMPARE(row_named_date_text(persons, 0, 0, 0, 1), date_with_time_text(person(0).first_date, 0, 1));
         // The weekday part ends in a space, and the space before the bracket appears only when the
         // date precedes it.
@@ -232,25 +259,47 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("count");
-        // The result is the size of the list, which starts with one date: one plus the first date
-        // makes 2. The end date is undefined, so kind 2 stays at 1, and kind 0 adds the first and
-        // two defined further dates, 1 + 3 = 4.
-        QTest::newRow("first only") << 1 << 2;
-        QTest::newRow("end only") << 2 << 1;
-        QTest::newRow("all") << 0 << 4;
+        QTest::addColumn<bool>("with_end");
+        QTest::addColumn<QList<int>>("years"); // all different, so they tell the dates apart
+        // The result is the size of the list, which starts with one date, of 2000: one plus the
+        // first date makes 2. While the end date is undefined, kind 2 stays at 1, and kind 0 adds
+        // the first and two defined further dates, 1 + 3 = 4.
+        QTest::newRow("first only") << 1 << 2 << false << QList<int>{1950, 2000};
+        QTest::newRow("end only") << 2 << 1 << false << QList<int>{2000};
+        QTest::newRow("all") << 0 << 4 << false << QList<int>{1950, 1957, 1967, 2000};
+        // A defined end date is left out by kind 1, is the only one kind 2 adds, and makes 5 of
+        // kind 0.
+        QTest::newRow("first only, end date defined") << 1 << 2 << true << QList<int>{1950, 2000};
+        QTest::newRow("end only, end date defined") << 2 << 2 << true << QList<int>{2000, 2001};
+        QTest::newRow("all, end date defined")
+            << 0 << 5 << true << QList<int>{1950, 1957, 1967, 2000, 2001};
     }
     void dates_by_kind()
     {
         QFETCH(int, kind);
         QFETCH(int, count);
+        QFETCH(bool, with_end);
+        QFETCH(QList<int>, years);
         FixtureAlbum album(model_album());
         person(0).first_date = day(3, 5, 1950);
         person(0).dates.append(day(1, 9, 1957));
         person(0).dates.append(undefined());
         person(0).dates.append(day(1, 9, 1967));
-        // Stays in the list, because the function appends.
+        if (with_end)
+            person(0).second_date = day(4, 6, 2001);
+        // Stays in front in the list, because the function appends.
         QList<VIC2_DATE> dates{day(1, 1, 2000)};
         QCOMPARE(append_row_dates(persons, 0, dates, kind), count);
+        QCOMPARE(int(dates.size()), count);
+        QVERIFY(dates[0] == day(1, 1, 2000));
+        // As many dates as expected years, and each year found: these dates and no others. Their
+        // order is left open.
+        QCOMPARE(int(years.size()), count);
+        QList<int> found;
+        for (const VIC2_DATE &date : dates)
+            found.append(int(date.from.year));
+        for (int year : years)
+            QVERIFY2(found.contains(year), qPrintable(QString::number(year)));
     }
 
     // ---- Memorable dates
